A FETCH reply whose flag name contains an unclosed '[', such as FLAGS (work[1), loses the items that follow on that line, so the message arrives without its UID or body. Such flags should be read as ordinary atoms, and BODY[HEADER.FIELDS (DATE)] should still work.

Reader::Next counts brackets in every atom it reads, so that a name like BODY[HEADER.FIELDS (DATE)]<0> stays in one piece with its spaces and parentheses. That is right for the name of a FETCH item, but the same loop also reads flag names inside a value. IMAP allows '[' in a flag keyword and reserves only ']', so an unclosed bracket there is legal. Once it has been counted, spaces and parentheses no longer end the atom.

Take `* 1 FETCH (UID 7 FLAGS (work[1) BODY[] {5}` followed by the literal hello and a closing parenthesis. Today the flag atom starts at work[1 and runs on through `) BODY[] ` to the end of that stretch of text, because the count goes to 1, then 2, then back to 1. BODY[] is never seen as a name, so hasBody keeps its default of false. If UID comes after FLAGS instead, it is swallowed as well and uid stays 0, in which case the message is probably discarded. With the change the flag atom is just work[1, its list closes where it should, and BODY[] gets hello as its value.

What separates the two cases is position, since a section belongs to an item's name. ReadFetch knows when it is asking for a name, so it can say so, and every other call to Next treats brackets as plain characters. I considered counting brackets only after known names such as BODY, but that needs a list of names and would split an extension item that has its own section. Looking ahead for a closing ']' is no better, because the one in a later BODY[] would look like a match.

The default for Next has to be the plain reading, so that walking over a list with Skip gets it without further work. The class comment promises sections in any atom, so it has to be narrowed. A test should pin down the example above with UID both before and after FLAGS, and also a BODY[HEADER.FIELDS (DATE)] item followed by UID, to show that sections in names still hold together.

@@ -82,15 +82,18 @@
     QByteArray value; // an atom's text, a quoted string's or a literal's bytes
 };
 
-// The tokens of one line: atoms (with any [...] section in them), quoted
-// strings, literals and parentheses.
+// How an atom's '[' is read: as a plain character, or as the start of a [...] section.
+enum class Brackets { Plain, Section };
+
+// The tokens of one line: atoms (an item's name with its [...] section),
+// quoted strings, literals and parentheses.
 class Reader {
 public:
     explicit Reader(const Line& line) : line_(line) {}
 
     // Skips spaces across pieces; when a piece's text runs out, its literal comes back as a String
-    // token before the next piece is read.
-    Token Next()
+    // token before the next piece is read. Only the name of a FETCH item is read with sections.
+    Token Next(Brackets mode = Brackets::Plain)
     {
         for (;;) {
             if (piece_ >= line_.size())
@@ -124,11 +127,12 @@
         }
         const qsizetype start = at_;
         int brackets = 0;
-        // Brackets are counted so that "BODY[HEADER.FIELDS (DATE)]<0>" stays one atom, spaces and
-        // parentheses included.
+        // In an item's name brackets are counted so that "BODY[HEADER.FIELDS (DATE)]<0>" stays one
+        // atom, spaces and parentheses included. Elsewhere they are not: a flag may be named
+        // "work[1", and its '[' is never closed.
         for (; at_ < text.size(); ++at_) {
             const char d = text[at_];
-            if (d == '[')
+            if (d == '[' && mode == Brackets::Section)
                 ++brackets;
             else if (d == ']' && brackets > 0)
                 --brackets;
@@ -193,7 +197,7 @@
         return;
     ImapMessage message;
     for (;;) {
-        const Token name = reader.Next();
+        const Token name = reader.Next(Brackets::Section);
         if (name.type != Type::Atom)
             break;
         const QByteArray item = name.value.toUpper();
